Several scene loading tests would still pass if loads happened at the wrong moment or not at all. The test for a load requested in a handler records that LateUpdate ran but never checks it. The persistence test never confirms that a scene changed. The async test cannot notice a completion callback that fires while activation is held back. The unknown-scene test looks only at the active scene's name and the log. Make these tests verify when loads take effect and which scene is active at that point, so that a timing regression fails here. Engine behaviour stays as it is.

The clearest fault is in `Loader`. Its comment says that it checks that the rest of the frame still ran in the old scene, and `LateUpdate` does store a value in `lateRan`, but the test makes no assertion on that field. It cannot easily do so either: the load destroys the component, so by the time the second `RunFrame` returns, the flag has gone with it. The observation is made and then thrown away.

The consequence is concrete. Suppose `LoadScene("Login")` switched scenes inside `Update` instead of at the end of the frame. After the second frame the active scene would be "Login", `ref` would be empty, "login" would be found and "splash" would not. Those are exactly the assertions in the test, so it would accept the behaviour that its name rules out.

The observation therefore has to live outside the component. I let the test own a small report, `LoaderReport`, and pass its address to `Loader`, much as `Recorder` takes a pointer to a journal. Reading `loader->lateRan` after the frame would be a use after free, and keeping the component alive with `DontDestroyOnLoad` would undo the check that objects of the old scene are gone. A static flag would work too, but it would carry state from one test to the next.

A bare boolean is also weaker than what the comment promises. That `LateUpdate` ran does not say which scene it ran in. The report stores the active scene name straight after `LoadScene` returns, the name again in `LateUpdate`, and whether "splash" can still be found there. With a load at the end of the frame the values are "Splash", "Splash" and true. With an immediate load the first string would be "Login" and the test would fail. If `LateUpdate` were skipped, the second string would stay empty and fail as well, so no separate flag is needed.

I also want the other side of the boundary. Since the load belongs to the end of the frame, the login object should not receive an `Update` in the frame that made the request. Its `Recorder` writes to the fixture's journal, so counting "login.Update" entries and expecting 0 covers that. I do not assert the relative order of the old object's `OnDestroy` and the new one's `Awake`, because the header comments do not spell it out.

`PersistentObjectsSurviveLoads` has a related hole. It requests scene 1, runs a frame, requests scene 0, runs another frame and then looks for "GameControl" and its child. If `Load` did nothing at all, both lookups would still succeed, because nothing would ever have threatened the objects. Survival means something only if a load is known to have happened, so the test has to look between the two requests as well as at the end.

With the new checks, the active name is "Splash" right after `Load(1)`, "Login" after the first frame and "Splash" again after the second. A `Load` that did nothing would fail at the second of these. I also check that "splash" is gone after the first load, and that it is back with "login" gone after the second. That shows that ordinary objects are replaced while "GameControl" stays.

The child deserves the same treatment as its parent. The parent is compared by pointer, while the child is only required to exist under its name. I keep the address of the child's transform from its creation and compare against that, which implies the old non-null check and is stricter. The parent comparisons become `ASSERT_EQ`, since going on to call `keep->transform()` after the object was lost would turn a plain failure into a read of freed memory.

In the async test the callback is assigned only after the five held frames. A callback invoked too early would find nothing installed, and `completed` would still be set later or fail for a confusing reason. Installing it before the loop lets each held frame check that no completion has been reported. I move the check for "Splash" into the loop too, so that it holds after each of the five frames and not just after the last; the last pass still covers what the present assertion covers.

I count completions instead of setting a flag, because a flag cannot tell one call from two. The callback also stores the active scene name. `AsyncOperation` documents `completed` as running once the scene is active, so the stored name must be "Login", whereas the present test would accept a callback that ran just before the switch. I leave `progress()` alone after activation: `SceneLoader` owns the operation, and whether it keeps finished ones would still have to be checked.

The unknown-scene test trusts the name "Splash", but that name would also fit a scene that had been cleared, or one that had been built again. I take a `Ref` to the splash object and the value of `loads()` beforehand, and afterwards expect the object to be alive and the count unchanged. A `Ref` is better than comparing raw pointers here, since a rebuilt object could land at the same address. The existing check for 2 log messages remains.

All of this rests on behaviour that the engine headers describe: requests are carried out at the end of a frame, and a load replaces every object but the persistent ones. No engine code has to change, and the tests keep their names and their order of frames. What they pin down is the moment at which a load takes effect, which is the part most likely to shift unnoticed if the frame loop is rearranged.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Loads "Login" from inside Update and checks that the rest of the frame still ran in the old scene.
+// What a Loader saw in the frame that asked for the load. The test owns it, because the load
+// destroys the component.
+struct LoaderReport {
+  std::string sceneAfterRequest;  // the active scene straight after LoadScene returned
+  std::string sceneInLateUpdate;  // the active scene later in the same frame; empty if never reached
+  bool splashInLateUpdate = false;
+};
+
+// Loads "Login" from inside Update and reports whether the rest of the frame still ran in the old scene.
 struct Loader : engine::Component {
-  bool lateRan = false;
+  explicit Loader(LoaderReport* r) : report(r) {}
+  LoaderReport* report;
   // Raised by the test after one ordinary frame, so that the request comes from inside Update
   // while the frame is under way.
   bool load = false;
   void Update() override {
-    if (load) SceneManager::LoadScene("Login");
-  }
-  void LateUpdate() override { lateRan = load; }
+    if (!load) return;
+    SceneManager::LoadScene("Login");
+    report->sceneAfterRequest = SceneManager::GetActiveSceneName();
+  }
+  void LateUpdate() override {
+    if (!load) return;
+    report->sceneInLateUpdate = SceneManager::GetActiveSceneName();
+    report->splashInLateUpdate = GameObject::Find("splash") != nullptr;
+  }
 };
 
 class SceneTest : public ::testing::Test {
@@ -51,7 +66,8 @@
 };
 
 TEST_F(SceneTest, LoadRequestedInAHandlerHappensAfterTheFrame) {
-  auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+  LoaderReport report;
+  auto* loader = GameObject::Create("loader")->AddComponent<Loader>(&report);
   // The load destroys the component, so the raw pointer must not be used after the second frame;
   // the Ref can still be asked whether its target exists.
   engine::Ref<Loader> ref = loader;
@@ -62,22 +78,35 @@
   EXPECT_FALSE(ref) << "objects of the old scene are gone";
   EXPECT_NE(GameObject::Find("login"), nullptr);
   EXPECT_EQ(GameObject::Find("splash"), nullptr);
+  EXPECT_EQ(report.sceneAfterRequest, "Splash") << "LoadScene only makes a request";
+  EXPECT_EQ(report.sceneInLateUpdate, "Splash") << "the rest of the frame runs in the old scene";
+  EXPECT_TRUE(report.splashInLateUpdate);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "login.Update"), 0)
+      << "the new scene gets its first Update in the next frame";
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
   auto* keep = GameObject::Create("GameControl");
-  GameObject::Create("child", &keep->transform());
+  auto* child = &GameObject::Create("child", &keep->transform())->transform();
   // Only the parent is marked; the child is expected to survive with it.
   engine::DontDestroyOnLoad(keep);
   world.scenes().Load(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Splash");
   // Load only makes a request, so each one gets a frame of its own. Without this frame the second
   // request would come before the first had been carried out.
   world.RunFrame();
+  // Surviving means something only if the load happened and took the ordinary objects away.
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Login");
+  EXPECT_EQ(GameObject::Find("splash"), nullptr);
+  ASSERT_EQ(GameObject::Find("GameControl"), keep);
   world.scenes().Load(0);
   world.RunFrame();
-  // Comparing pointers shows that this is the same object and not another of that name.
-  EXPECT_EQ(GameObject::Find("GameControl"), keep);
-  EXPECT_NE(keep->transform().Find("child"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Splash");
+  EXPECT_NE(GameObject::Find("splash"), nullptr);
+  EXPECT_EQ(GameObject::Find("login"), nullptr);
+  // Comparing pointers shows that these are the same objects and not others of those names.
+  ASSERT_EQ(GameObject::Find("GameControl"), keep);
+  EXPECT_EQ(keep->transform().Find("child"), child);
 }
 
 TEST_F(SceneTest, SceneObjectsAllWakeBeforeAnyIsEnabled) {
@@ -152,30 +181,41 @@
   // Holds the finished load back: progress stops at 0.9 and Splash stays active however many
   // frames run.
   op.allowSceneActivation = false;
+  int completions = 0;
+  std::string sceneAtCompletion;
+  // Set before the first frame, so that a call made while the load is still held is noticed.
+  op.completed = [&] {
+    ++completions;
+    sceneAtCompletion = SceneManager::GetActiveSceneName();
+  };
   std::vector<float> seen;
   for (int i = 0; i < 5; ++i) {
     world.RunFrame();
     seen.push_back(op.progress());
-  }
-  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Splash");
+    EXPECT_EQ(completions, 0) << "held frame " << i;
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Splash") << "held frame " << i;
+  }
   EXPECT_FLOAT_EQ(seen.back(), 0.9f);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-  bool completed = false;
-  // Set while the load is still held, so the callback is in place before the one frame that
-  // activates the scene.
-  op.completed = [&] { completed = true; };
   op.allowSceneActivation = true;
   world.RunFrame();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(sceneAtCompletion, "Login") << "the callback runs once the scene is active";
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Login");
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
+  engine::Ref<GameObject> splash = GameObject::Find("splash");
+  ASSERT_TRUE(splash);
+  const auto loads = world.scenes().loads();
   engine::LogCapture capture(world.log());
   SceneManager::LoadScene(7);
   SceneManager::LoadScene("Nowhere");
   world.RunFrame();
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Splash");
+  // The name alone would also fit a scene that had been cleared or built again.
+  EXPECT_EQ(world.scenes().loads(), loads);
+  EXPECT_TRUE(splash) << "the objects of the active scene stay";
   // One message for the bad index and one for the unknown name.
   EXPECT_EQ(capture.Count("LoadScene"), 2);
 }
